The mutation runs over the cache reader and the Collada importer stop once a loaded model builds. None of those loaded models is ever given to `SavePet`, although `pImportObject` writes every imported Collada file as a cache that the show loads later. A mesh that is damaged on the way through the writer would go unnoticed here.

Have both runs also send a regular sample of the loaded models through the cache writer and reader. Whatever the writer accepts must load again and build the same geometry. Keep the existing checks and the mutation sequence, and keep the extra file traffic modest.

`Fuzz` mutates a seed, loads it, and for each loaded mesh checks `Check()` and the number of vertices that `BuildVertices` returns. It then checks that each effect's texture index lies in range. After that the model is destroyed and the next run starts. The only `SavePet` call in these tests writes the clean model that serves as the seed for the cache run, so the writer never meets a model that came out of mutated input.

That matters because of how the program uses these models. `pImportObject` imports a Collada file and then writes the result as a cache beside it, and that cache is what the show loads. The header for `Model` also promises that the writer runs the reader's checks first, so it only ever produces files the reader accepts. Mutated models are a good way to test that promise, and the loop already has them in hand.

I put the new step at the end of the loop body, after the existing checks. A new helper, `Rewrite`, saves the model to a temporary file, reads the bytes back with `ReadFile`, and serves them to a fresh `Model` through `MemoryInput` as `mem:input`. The cache test already turns its seed into input bytes with the same `SavePet` and `ReadFile` calls, so nothing new is needed to get at the file. Overwriting `MemoryInput`'s `Bytes` is harmless, because each run assigns them again before it loads.

`SavePet` is allowed to refuse a model, and its documented answer is then 0. I do not demand success for each individual model, because that would assert more than the contract says. A refusal makes `Rewrite` return 0 and compares nothing. A test that quietly skipped everything would be worthless, though, so `Fuzz` counts the models that were written and expects that count to be above zero at the end.

For the comparison I considered `ExpectSameMesh`, which compares the raw arrays and insists that an array present in the first mesh is also present in the second. An importer might allocate an array for a count of zero where the cache reader leaves it null, and that would be a false alarm. What matters to the show is what a mesh form receives, so I compare the output of `BuildVertices` on both sides, plus `MaterialIndex`, because that index selects the row the mesh is drawn with. The mesh, image and effect counts and each effect's texture index are compared too. I leave the text of the image names out, because whether a load keeps a name exactly as it was stored still has to be checked.

The float comparison has to be on bits. A mutated cache can carry a NaN in a position, and comparing two `std::vector<sF32>` with `==` would then report a difference between identical meshes. `memcmp` over the vertex array avoids that. It also tells 0.0 from -0.0, which is right for a copy that should be exact. The indices are plain `sU16`, so `==` is enough for them.

The loop currently sizes two vectors and calls `BuildVertices` in place, and the comparison needs the same thing twice more. A small `BuiltMesh` struct takes over the sizing and keeps the returned count in `Written`, so the present expectation against `OptimizedNumber` stays as strict as it is. For a single triangle with three optimised vertices, both the present vectors and the struct hold 8 * 3 + 1 = 25 floats and 3 + 1 = 4 indices. The spare element also means `memcmp` never gets an empty vector's pointer.

Writing a file for every loaded model could be slow, since a default run makes 20,000 attempts and any number of them may load. I therefore rewrite every 16th loaded model, starting with the first, using `loaded % RewriteEvery == 1`. If 40 models load, the present code sends none of them to the writer. The new code sends the 1st, 17th and 33rd, so three files are written. Starting with the first means that even a short run set through `SPARK_FUZZ_RUNS` tries the writer as soon as one model loads.

As a concrete case, suppose a mutation changes one position float of the cache seed to a NaN and the reader accepts the file. Today the test sees a null `Check()` and the right vertex count, and moves on. If that model falls on the sample and the writer accepts it, it must now also load again, and its vertex bytes must match, NaN included. If the writer dropped or shifted a float, the vertex count could still be right, and only the byte comparison would fail.

The mutator is not touched, so each salt still yields the same inputs and a run number in a failure message still identifies the same input. The new messages carry that number too. `Fuzz` now takes the temporary folder as a parameter. The cache test passes the folder it already has, where `again.pet` does not collide with `s.pet`, and the Collada test gets a folder of its own.

@@ -1,5 +1,6 @@
 // Seeded mutation runs over the model cache reader and the Collada importer: whatever
-// the input, it is refused or loaded, and what loads is consistent enough to build.
+// the input, it is refused or loaded, and what loads is consistent enough to build. A
+// sample of what loads also goes through the cache writer and back, and builds the same.
 
 #include "model_util.hpp"
 #include "show/tmdata.hpp"
@@ -11,17 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace modeltest;
 
 namespace
 {
+// Of the models that load, every 16th is written and read back, starting with the first.
+constexpr int RewriteEvery = 16;
+
+// The vertices and indices a raw mesh gives its form, each with one spare element so that
+// neither array is empty.
+struct BuiltMesh
+{
+  std::vector<sF32> Vertices;
+  std::vector<sU16> Indices;
+  sInt Written;
+
+  explicit BuiltMesh(const RawMesh &r)
+    : Vertices(8 * size_t(r.OptimizedNumber) + 1), Indices(size_t(r.GetIndexCount()) + 1),
+      Written(r.BuildVertices(Vertices.data(), Indices.data())) {}
+  // Compares the bits of the floats: a mutated one may be a NaN.
+  bool SameAs(const BuiltMesh &b) const
+  {
+    return Vertices.size() == b.Vertices.size() && Indices == b.Indices &&
+           memcmp(Vertices.data(), b.Vertices.data(), Vertices.size() * sizeof(sF32)) == 0;
+  }
+};
+
+// Writes the model as a cache and reads it back: the reader takes what the writer made,
+// and the meshes build the same. Returns 0 when the writer refuses the model, else 1.
+int Rewrite(Model &m, const sparktest::TempDir &dir, int run)
+{
+  if(!m.SavePet(dir.Name("again.pet").c_str())) return 0;
+  MemoryInput::Get()->Bytes = sparktest::ReadFile<std::vector<uint8_t>>(dir.Name8("again.pet"));
+  Model back(nullptr);
+  EXPECT_TRUE(back.LoadPet(u"mem:input")) << "run " << run;
+  EXPECT_EQ((Ints{back.MeshCount, back.ImageCount, back.EffectCount}),
+            (Ints{m.MeshCount, m.ImageCount, m.EffectCount})) << "run " << run;
+  if(testing::Test::HasFailure()) return 1;
+  for(sInt k = 0; k < m.MeshCount; k++)
+  {
+    const RawMesh &a = *m.Meshes[k], &b = *back.Meshes[k];
+    EXPECT_EQ(b.Check(), nullptr) << "run " << run;
+    if(b.Check()) return 1;
+    EXPECT_EQ(b.MaterialIndex, a.MaterialIndex) << "run " << run;
+    EXPECT_TRUE(BuiltMesh(b).SameAs(BuiltMesh(a))) << "run " << run << " mesh " << k;
+  }
+  for(sInt e = 0; e < m.EffectCount; e++)
+    EXPECT_EQ(back.EffectTextures[e], m.EffectTextures[e]) << "run " << run;
+  return 1;
+}
+
 // Loads runs mutated copies of the seed (20,000 unless SPARK_FUZZ_RUNS says otherwise).
 // A refused input leaves the model empty; a model that loaded must build: every mesh
-// passes its checks and gives its vertices. Returns how many loaded.
+// passes its checks and gives its vertices. A sample of them is rewritten in dir.
+// Returns how many loaded.
 template <class Load>
-int Fuzz(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &dictionary, uint64_t salt, Load load)
+int Fuzz(const sparktest::TempDir &dir, const std::vector<uint8_t> &seed, const std::vector<uint8_t> &dictionary,
+         uint64_t salt, Load load)
 {
-  int runs = sparktest::FuzzRuns(20000), loaded = 0;
+  int runs = sparktest::FuzzRuns(20000), loaded = 0, rewritten = 0;
   sparktest::Mutator mut(salt);
   for(int i = 0; i < runs && !testing::Test::HasFailure(); i++)
   {
@@ -40,13 +91,13 @@
       const RawMesh &r = *m.Meshes[k];
       EXPECT_EQ(r.Check(), nullptr) << "run " << i;
       if(r.Check()) return loaded;
-      std::vector<sF32> v(8 * size_t(r.OptimizedNumber) + 1);
-      std::vector<sU16> idx(size_t(r.GetIndexCount()) + 1);
-      EXPECT_EQ(r.BuildVertices(v.data(), idx.data()), r.OptimizedNumber);
+      EXPECT_EQ(BuiltMesh(r).Written, r.OptimizedNumber);
     }
     for(sInt e = 0; e < m.EffectCount; e++)
       EXPECT_TRUE(m.EffectTextures[e] >= -1 && m.EffectTextures[e] < m.ImageCount);
+    if(loaded % RewriteEvery == 1) rewritten += Rewrite(m, dir, i);
   }
+  EXPECT_GT(rewritten, 0);
   return loaded;
 }
 
@@ -75,18 +126,19 @@
   ASSERT_TRUE(seed.SavePet(dir.Name("s.pet").c_str()));
   const std::vector<uint8_t> bytes = sparktest::ReadFile<std::vector<uint8_t>>(dir.Name8("s.pet"));
 
-  EXPECT_GT(Fuzz(bytes, bytes, 1606, [](Model &m) { return m.LoadPet(u"mem:input"); }), 0);
+  EXPECT_GT(Fuzz(dir, bytes, bytes, 1606, [](Model &m) { return m.LoadPet(u"mem:input"); }), 0);
 }
 
 TEST(ModelFuzz, MutatedColladaTextsAreRefusedOrBuildable)
 {
+  sparktest::TempDir dir;
   sparktest::DebugCapture quiet;
   const std::vector<uint8_t> seed(Dae, Dae + sizeof(Dae) - 1);
   const std::string words = "<p> </p> /> <input semantic=\"TEXCOORD\" offset=\"7\" count=\"-1\" 65535 "
                             "<polylist> <effect id=\"x\"> #m library_materials 1e30 <!-- --> \"";
   const std::vector<uint8_t> dictionary(words.begin(), words.end());
   // the rows of the model's tables too
-  EXPECT_GT(Fuzz(seed, dictionary, 2026, [](Model &m) {
+  EXPECT_GT(Fuzz(dir, seed, dictionary, 2026, [](Model &m) {
               m.OwnTables = 1;
               return m.LoadCollada(u"mem:input");
             }),
